When the SRT example fails or receives nothing, its output does not say why. If the listener cannot start, the program prints only that it did not start. Errors and warnings that the receiving pipeline raises while streaming are lost. For the sender, the closing report gives its status but not the engine's reason for ending.

Print the listener's errors and warnings to stderr, both when it fails to start and during the run, naming the element they come from. Add the sender's termination reason to the closing report. Existing output lines and exit codes must stay as they are.

The example runs two pipelines, and at present neither can explain a failure. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE` for the receiving pipeline, the program prints "the SRT listener did not start" and returns 1. GStreamer normally puts the actual cause in an error message on the pipeline's bus, and this branch does not look there. During the run, the loop prints the sender's status and the buffer counts, so a listener that breaks halfway shows up only as counts that stop rising.

The sender has a similar gap. The closing report prints the string from `getPipelineStatusString()`, which tells whether the pipeline is not started, running or in error. The engine base class also keeps a termination status, and `oruStatusMessage` turns it into a sentence. That member is protected, but `ExamplePipeline` derives from `cPipeline`, so a small accessor there can return the text without any change to the engine. I qualify the call with `qarn::oru`, because `ExamplePipeline` is not itself in that namespace.

For the listener I want one helper that takes the waiting errors and warnings off the bus and prints them. `gst_bus_pop_filtered` suits this, because it returns at once when nothing matches and discards the messages it skips, so state changes and similar messages do not pile up either. A bus watch would need a GLib main loop, and the main thread here sleeps in one-second steps instead. A sync handler would print immediately, but it would run on streaming threads. Polling once per second from the existing loop is enough for a program that already reports at that rate.

The position of the calls matters. A `GstPipeline` by default flushes its bus when it goes to `GST_STATE_NULL`, so the last call must come before the receiver is set to that state. I put it after the 300 ms pause that follows `pipeline.stop()`, so that anything the listener reports about the sender leaving can still be printed. Whether `srtsrc` reports anything at that point probably depends on the plugin version, so the helper must also accept an empty bus. In the failure branch, the call follows the existing message and precedes the return.

The termination text has to be read beside `status`, before `pipeline.stop()`, for the same reason: the report should describe the sender while it was streaming, not after a deliberate shutdown. The existing comment speaks of one value and has to cover both. I leave the "sender status at the end" line as it is and print the reason on a line of its own, so anyone who compares the existing line still finds the same text.

Suppose the chosen port is taken by another process before the listener binds it, and the state change fails. Today stderr shows only "the SRT listener did not start". With the helper, that line is followed by one of the form "listener error from srtsrc0: ...", carrying GStreamer's own message, and by an indented line with the debug details if the message has any. The exit code is still 1. As a second example, suppose the sender's termination status is `eOruStatusStreamingConnectionFailed`. The report today gives only the general status, and afterwards it also says "sender termination: Failed to connect to the streaming server". A healthy sender gives "No error was reported".

Ownership needs some care in the helper. `gst_message_parse_error` and `gst_message_parse_warning` hand back a `GError` and a debug string that the caller must free, and the debug string may be null. Each popped message and the bus reference also have to be released. The diagnostics go to stderr, as the existing failure messages do. Since the loop flushes stdout before the helper runs, a listener error appears after the line for its second when both streams go to the same terminal.

A check of this should cover a normal run, where the counts print as before and the termination line reads "No error was reported", and a run with the listener's port already occupied, where the output should name the failing element and its message. I would also check that a warning raised during the run is printed once, not again in each following second. That follows from popping messages instead of peeking at them.

@@ -28,6 +28,10 @@
   // class's destructor runs.
   ~ExamplePipeline() override { endControlLoop(); }
   bool build() override { return adoptDescription(mDescription); }
+  // Why the engine ended the pipeline, in words; "No error was reported" while all is well.
+  std::string terminationMessage() const {
+    return qarn::oru::oruStatusMessage(mTerminationStatus.load());
+  }
 
  private:
   std::string mDescription;
@@ -106,6 +110,32 @@
   gst_object_unref(sinkPad);
 }
 
+// Prints the errors and warnings waiting on the bus of the listener's pipeline and drops its other
+// messages. Going to NULL empties the bus, so this must be called before that.
+void printListenerMessages(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+  while (GstMessage* message = gst_bus_pop_filtered(bus, wanted)) {
+    const bool isError = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    if (isError) {
+      gst_message_parse_error(message, &error, &details);
+    } else {
+      gst_message_parse_warning(message, &error, &details);
+    }
+    std::fprintf(stderr, "listener %s from %s: %s\n", isError ? "error" : "warning",
+                 GST_MESSAGE_SRC_NAME(message), error ? error->message : "?");
+    if (details != nullptr) {
+      std::fprintf(stderr, "  %s\n", details);
+    }
+    g_clear_error(&error);
+    g_free(details);
+    gst_message_unref(message);
+  }
+  gst_object_unref(bus);
+}
+
 std::string capsOf(Arrived& arrived) {
   std::lock_guard<std::mutex> lock(arrived.mutex);
   return arrived.caps.empty() ? "(none)" : arrived.caps;
@@ -141,6 +171,7 @@
   gst_object_unref(demux);
   if (gst_element_set_state(receiver.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     std::fprintf(stderr, "the SRT listener did not start\n");
+    printListenerMessages(receiver.pipeline);
     return 1;
   }
 
@@ -158,17 +189,21 @@
                 pipeline.getPipelineStatusString().c_str(), receiver.video.buffers.load(),
                 receiver.audio.buffers.load());
     std::fflush(stdout);
-  }
-  // Read before stop(), so the report shows the state while streaming.
+    printListenerMessages(receiver.pipeline);
+  }
+  // Both are read before stop(), so the report shows the state while streaming.
   const std::string status = pipeline.getPipelineStatusString();
+  const std::string termination = pipeline.terminationMessage();
   pipeline.stop();
   // Leaves time for data still under way to arrive. Going to NULL then ends the streaming threads,
   // so the totals below no longer change.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  printListenerMessages(receiver.pipeline);
   gst_element_set_state(receiver.pipeline, GST_STATE_NULL);
   gst_object_unref(receiver.pipeline);
 
   std::printf("sender status at the end: %s\n", status.c_str());
+  std::printf("sender termination: %s\n", termination.c_str());
   std::printf("video: %ld buffers, %ld bytes, caps %s\n", receiver.video.buffers.load(),
               receiver.video.bytes.load(), capsOf(receiver.video).c_str());
   std::printf("audio: %ld buffers, %ld bytes, caps %s\n", receiver.audio.buffers.load(),
